BM_StyleDocument times a node's whole cascade as one figure: finding the declarations that apply to it, and computing its style from them. When that figure moves, nothing in the output says which of the two moved. We want a second benchmark, over the same document sizes, that times only the collecting of declarations, so the remainder can be read as the cost of computing styles. The whole-cascade run should also report how many declarations its nodes end up holding, to put that remainder in proportion. BM_StyleDocument must keep its name, its sizes and the work it times.

For each node, the timed loop does two different jobs. It fills the weight list `wl` from the sheets through `GetElementSelectors` and from the inline sheet through `GetAllSelectors`. It also computes the style: `Reset`, then `Inherit` from the parent style, and finally `ApplyWeightList`. Only the total is reported, as time and as items processed. A slower selector index and a slower apply procedure therefore look the same in the output, and a profiler is needed to tell them apart.

I want a run that does the first job alone. The weight list makes a natural boundary, because matching writes into it and `ApplyWeightList` reads from it. The only thing matching takes from the style is `s->CurrentPC`. `Reset` is documented as leaving the pseudo-classes alone, so skipping it should not change which selectors match. `Reset` and `Inherit` belong to the style side: they prepare the fields that matching declarations may override, and they serve no purpose when nothing is applied. So the matching run leaves out all three style calls, and the difference between the two runs covers resetting, inheriting and applying together.

The opposite split, timing the apply step alone over lists filled beforehand, is tempting because it needs no subtraction. It would need one list per node kept alive, which changes the memory behaviour compared with the single reused `wl`. It would also apply the same list again in every iteration, and I would first have to check that `ApplyWeightList` leaves its argument intact. Matching alone has neither problem, since `wl` is cleared before each node as it is now.

Copying the function would be the quickest way to get a second benchmark, but the two loops would then have to be kept identical by hand for the subtraction to mean anything. I prefer one body, `RunCascade`, with a parameter for the part to run. It is an ordinary argument and not a template parameter because of the `started` static at the top. Each template instantiation would have its own copy of that static, so `HtUtilsStartup` and the calls beside it would run twice in one process. With an ordinary function, the static is shared and startup happens once, whichever benchmark runs first.

The price is two tests of a local `bool` per node inside the timed loop. They go the same way for the whole run, so they should be predicted well, and their cost should vanish beside a cascade. BM_StyleDocument still makes the same calls in the same order, so its figures should stay comparable with earlier ones. Its name and its arguments, 200 and 2000, do not change either, so existing filters keep working.

The difference in time is easier to judge next to the amount of work behind it. After the loop, the whole run adds up `FProps.size()` over the nodes and reports the sum as a counter named `declarations`. `FProps` holds the declarations a style has applied, and the sum is taken outside the timing. If a document had two nodes holding 3 and 2 declarations, the counter would read 5, however many iterations ran. The matching run applies nothing, so it leaves the counter out and does not print a misleading zero.

Take the argument 200. Today it yields one result, BM_StyleDocument/200, with a `nodes` counter. Afterwards it yields that result with `declarations` as well, plus BM_MatchDocument/200 with `nodes` alone. Item counting is the same for both: 10 iterations over 500 nodes report 5,000 items in either run, because both visit every collected node. The opening comment speaks of nodes styled per second, which would be wrong for the matching run, so it has to say nodes visited.

No unit test fits here, but a short run of both benchmarks should confirm a few things. The `nodes` counters should agree at each size, which also relies on the document generator being deterministic, as it probably is. `declarations` should be above zero and appear only for BM_StyleDocument. Both should also run cleanly when a filter selects just one of them, since either may then be the one that triggers startup.

@@ -1,7 +1,9 @@
 // Styling a large generated document: every node's cascade (user-agent
 // sheet, the document's style sheet, inline style) applied to its computed
-// style. The document is parsed once outside the timing; reported as nodes
-// styled per second.
+// style. A second benchmark only collects each node's declarations and leaves
+// the computed styles alone, so that the difference between the two is the
+// cost of computing the styles. The document is parsed once outside the
+// timing; reported as nodes visited per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +37,16 @@
   }
 }
 
-void BM_StyleDocument(benchmark::State& State) {
+// How much of each node's cascade the timed loop runs.
+enum class TCascadePart {
+  Match,  // collect the node's declarations in the weight list
+  Whole,  // also reset the style, inherit from the parent and apply the list
+};
+
+// The body of both benchmarks. Part is an ordinary parameter and not a template one, so that the
+// startup below runs once for the program and not once for each part.
+void RunCascade(benchmark::State& State, TCascadePart Part) {
+  const bool apply = Part == TCascadePart::Whole;
   static const bool started = [] {
     HtUtilsStartup();
     HtMarkupTablesStartup();
@@ -66,22 +77,38 @@
       if (!e->Flags.Contains(efSelfStyleProcessed) &&
           (!e->GetAttribute(u"style").empty() || !e->VirtualSelfStyle().empty()))
         e->AddCSS(String(), false);
-      // Inherited values go in after the reset and before the cascade, so that matching
-      // declarations can override them.
-      s->Reset();
-      if (TBaseElementStyle* p = s->ParentStyle()) s->Inherit(p);
+      if (apply) {
+        // Inherited values go in after the reset and before the cascade, so that matching
+        // declarations can override them.
+        s->Reset();
+        if (TBaseElementStyle* p = s->ParentStyle()) s->Inherit(p);
+      }
       wl.Clear();
       for (TCSSStyleSheet* sh : sheets) sh->GetElementSelectors(e, &wl, sh->Main, s->CurrentPC);
       if (e->SelfStyleSheet) e->SelfStyleSheet->GetAllSelectors(&wl);
-      s->ApplyWeightList(&wl);
+      if (apply) s->ApplyWeightList(&wl);
     }
     benchmark::ClobberMemory();
   }
   // Counts node visits: 10 iterations over 500 nodes report 5,000 items.
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(nodes.size()));
   State.counters["nodes"] = static_cast<double>(nodes.size());
+  if (apply) {
+    // The declarations the styles hold after one pass over the document, whatever the number of
+    // iterations: nodes holding 3 and 2 report 5.
+    size_t declarations = 0;
+    for (TStyledHTMLNode* e : nodes) declarations += e->FStyle->FProps.size();
+    State.counters["declarations"] = static_cast<double>(declarations);
+  }
 }
+
+// The whole cascade: the declarations collected and the computed style made from them.
+void BM_StyleDocument(benchmark::State& State) { RunCascade(State, TCascadePart::Whole); }
 BENCHMARK(BM_StyleDocument)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Collecting the declarations alone, for the same document sizes.
+void BM_MatchDocument(benchmark::State& State) { RunCascade(State, TCascadePart::Match); }
+BENCHMARK(BM_MatchDocument)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ht
